The scaler tests in WindowView only ever draw into a buffer exactly as wide and as tall as the picture, so the pitch they pass always equals the picture's width. In a real window the rows can be longer than that, and the picture often sits between bars. A scaler that ignored its pitch, or that wrote over the bars, would pass today. Please have the scaling and box tests also cover longer rows and a picture with space around it, including layouts that fit_picture gives, and check that the pixels around the picture stay untouched.

The scaler takes a destination pointer and a pitch in pixels, and the pitch exists because a row of the destination need not be as long as the picture is wide. The tests never make use of that freedom. In check_scaling the buffer holds w times h pixels and scale_row gets w as its pitch. The box test does the same with scale_span. Every call therefore has a pitch equal to the picture's width.

This leaves a whole class of mistakes unseen. A scaler that stepped from one destination row to the next by its own width, and not by pitch_pixels, would give exactly the same output in these tests. So would one that handled the pitch properly. The two only differ when the pitch is larger than the width, which is the normal case as soon as a window is wider than its picture.

Take 960 x 720 as an example. The second destination row starts at index 960 under the present tests, whichever of the two numbers the scaler uses. With rows of 973 pixels it has to start at index 973, and a scaler that stepped by width would start it at 960. That puts colours into the 13 pixels between the end of the picture and the end of the row, and shifts everything after them.

The second gap concerns the space around the picture. The layout tests say that a 1000 x 800 window has its picture at (20, 40) with a size of 960 x 720, but nothing ever draws into such a window. The present check_scaling loops over the picture and nothing else, because its buffer contains nothing else. A write above the picture or below it would land outside the vector, where no comparison looks for it.

I want one small type for the destination, Surface, which holds the picture's rectangle, the pitch, the number of rows and the pixels. Its at() turns a picture coordinate into an address, and its wrong() compares the whole surface with what is expected. Inside the rectangle a caller-supplied rule gives the colour, and outside it the value must still be kUnset. Both scaling tests can then share the buffer arithmetic and the scan.

A simpler way would be an extra pitch argument for check_scaling. It would catch the wrong step between rows, but it would not place the picture at an offset, and the box test would need its own copy of the same arithmetic. Since the rectangle already has a type in ViewRect, and fit_picture returns one, building the surface around it lets a layout go straight into a scaling check.

Each picture size is tried in three surfaces. In the first the rows are as long as the picture is wide, so the case that is tested today stays. In the second the rows are 13 pixels longer, with the picture at the left edge, which isolates the pitch. The third has 20 pixels on the left and right and 40 above and below. For a 960 x 720 picture that is precisely the 1000 x 800 layout, and its first pixel is at index 40 * 1000 + 20 = 40020.

The first two surfaces also get one spare row under the picture, for a reason that comes from shrinking. At 200 x 150 the last destination row shows source row 149 * 200 / 150 = 198, so source row 199 has no destination row and its band starts at 150. check_scaling skips such rows, but the box test does not, and it includes the box {319, 199, 320, 200}.

For that box at that size, no destination column shows source column 319 either, so the start column is 200. The present test computes index 150 * 200 + 200 = 30200 in a vector of 30000 elements, which is not a valid address even if nothing is written through it. With the spare row the surface has 30200 elements, and the address becomes one past the end, which is allowed. In the two wider surfaces it lies inside the allocation, so a stray write there is counted.

For the same reason at() adds an offset to px.data() and does not index the vector, because indexing one past the end can trip a checked standard library. The guard in check_scaling stays as it is. Only its comment needs mending, since a band that starts at h is now below the picture and not necessarily past the end of the buffer.

In the box test two questions are mixed in one count at present: whether rect_of agrees with the pixel mapping, and whether scale_span writes the right pixels. The first depends only on the box and the picture's size, while the second now depends on the surface too. I would count them separately, with one lambda giving the expected value for both. None of the sixteen colours, 0x1000 to 0x100F, equals kUnset, so comparing that value with kUnset also tells whether a pixel shows the box. Both conditions remain checked for every pixel of the picture, and a failure says which of them broke.

That lambda should take the picture's size from s.width() and s.height() and not from w and h. Those two are structured bindings in the loop, and some compilers still refuse to capture structured bindings in a lambda. The scaler has been given the same numbers through set_size, so the rule itself does not change.

Besides the three fixed surfaces I want a test that takes its rectangle from fit_picture. A 1280 x 1024 window has bars only at the top and bottom, and 1920 x 1080 has them on all four sides. In 959 x 719 the picture is 640 wide at column 159, which leaves 160 columns on the right, so the bars are uneven. A 300 x 100 window gives a 133 x 100 picture at column 83, a fractional scale with bars at the sides only. Together they connect the layout to the scaler, which no single check does now.

All of this should hold for the scaler as it stands, since the meaning of pitch_pixels and of dst is documented and the window code probably relies on it already. I still have to confirm that by running the tests. The cost is moderate: the largest picture is 1280 x 960, and the box test scans three surfaces for each box where it scanned one. The failure message should name both the picture's size and the surface's, because the same picture now appears in several surfaces and its size alone would not tell them apart.

@@ -95,9 +95,47 @@
             << c.requested << " on " << c.desk_w << " x " << c.desk_h;
 }
 
+// A window surface with the picture somewhere in it. Its rows can be longer than the picture is
+// wide, and what lies around the picture is not the scaler's to write.
+struct Surface {
+    // Differs from all sixteen colours, so a pixel that was never written can be told.
+    static constexpr uint32_t kUnset = 0xDEADBEEF;
+
+    pc::ViewRect pic;
+    int pitch, rows;
+    std::vector<uint32_t> px = std::vector<uint32_t>(static_cast<size_t>(pitch) * rows, kUnset);
+
+    // Where the pixel in column col and row row of the picture is.
+    uint32_t* at(int col, int row) { return px.data() + static_cast<size_t>(pic.y + row) * pitch + pic.x + col; }
+    std::string name() const {
+        return std::to_string(pic.w) + " x " + std::to_string(pic.h) + " in " + std::to_string(pitch) + " x " +
+               std::to_string(rows);
+    }
+    // Counts the pixels that are not want(col, row) in the picture or not kUnset around it.
+    template <typename Want>
+    int wrong(Want want) const {
+        int n = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < pitch; ++c) {
+                const int col = c - pic.x, row = r - pic.y;
+                const bool inside = col >= 0 && col < pic.w && row >= 0 && row < pic.h;
+                n += px[static_cast<size_t>(r) * pitch + c] != (inside ? want(col, row) : kUnset);
+            }
+        return n;
+    }
+};
+
+// The surfaces a picture size is tried in: rows as long as the picture is wide, longer rows, and
+// space on all four sides. The spare row below keeps the address of a band that starts at h valid.
+std::vector<Surface> surfaces(int w, int h) {
+    return {{{0, 0, w, h}, w, h + 1}, {{0, 0, w, h}, w + 13, h + 1}, {{20, 40, w, h}, w + 40, h + 80}};
+}
+
 // Scales a picture with a distinct colour on every row and column band and
-// checks each destination pixel shows the source pixel under it.
-void check_scaling(int w, int h) {
+// checks each destination pixel shows the source pixel under it, and that
+// the surface around the picture is left alone.
+void check_scaling(Surface out) {
+    const int w = out.pic.w, h = out.pic.h;
     // A step of one column changes the colour by 1 and a step of one row by 3 (modulo 16), so a
     // scaler that is off by one pixel either way shows a wrong colour.
     pc::VideoMemory v;
@@ -108,10 +146,6 @@
     pc::Scaler s;
     s.set_size(w, h);
     s.set_colours(colours);
-    // Differs from all sixteen colours, so a destination pixel that was never written counts as
-    // bad below.
-    const uint32_t kUnset = 0xDEADBEEF;
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUnset);
     // first_row(y) to first_row(y + 1) are the destination rows of source row y. The value one
     // past the last source row must be h, or the bottom of the picture would be left out or
     // overrun.
@@ -119,27 +153,32 @@
     ASSERT_EQ(s.first_row(pc::kScreenH), h);
     for (int y = 0; y < pc::kScreenH; ++y) {
         ASSERT_LE(s.first_row(y), s.first_row(y + 1));
-        // When the picture shrinks, the last source rows can start at h, past the end of out, and
+        // When the picture shrinks, the last source rows can start at h, below the picture, and
         // have nothing to show. At 1 x 1 only source row 0 is visible.
-        if (s.first_row(y) < h) s.scale_row(v, y, &out[static_cast<size_t>(s.first_row(y)) * w], w);
-    }
-    int bad = 0;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            // This is the rule the scaler has to match, with the division rounding down. At 960 x
-            // 720, destination row 3 shows source row 3 * 200 / 720 = 0 and row 4 shows source row
-            // 1.
-            int sx = c * pc::kScreenW / w, sy = r * pc::kScreenH / h;
-            bad += out[static_cast<size_t>(r) * w + c] != colours[v.at(sx, sy)];
-        }
-    EXPECT_EQ(bad, 0) << w << " x " << h;
+        if (s.first_row(y) < h) s.scale_row(v, y, out.at(0, s.first_row(y)), out.pitch);
+    }
+    const int bad = out.wrong([&](int c, int r) {
+        // This is the rule the scaler has to match, with the division rounding down. At 960 x 720,
+        // destination row 3 shows source row 3 * 200 / 720 = 0 and row 4 shows source row 1.
+        int sx = c * pc::kScreenW / w, sy = r * pc::kScreenH / h;
+        return colours[v.at(sx, sy)];
+    });
+    EXPECT_EQ(bad, 0) << out.name();
 }
 
 TEST(WindowView, EveryDestinationPixelShowsTheSourcePixelUnderIt) {
     // The sizes cover whole and fractional column scales, shrinking (200 x 150), a size that
     // divides neither way (333 x 250) and a single pixel.
     for (auto [w, h] : {std::pair{960, 720}, {320, 240}, {1280, 960}, {640, 480}, {200, 150}, {333, 250}, {1, 1}})
-        check_scaling(w, h);
+        for (const Surface& out : surfaces(w, h)) check_scaling(out);
+}
+
+TEST(WindowView, TheBarsAroundThePictureAreLeftAlone) {
+    // Bars at the top and bottom, on all four sides, on all four sides but uneven (159 columns on
+    // the left and 160 on the right), and at the left and right of a picture smaller than 320 x
+    // 240.
+    for (auto [w, h] : {std::pair{1280, 1024}, {1920, 1080}, {959, 719}, {300, 100}})
+        check_scaling(Surface{pc::fit_picture(w, h), w, h});
 }
 
 // The 200 source rows fill 720, which is 3.6 each. Rows 0, 1 and 2 start at 0, 4 and 8 and row 3
@@ -313,27 +352,29 @@
         s.set_colours(colours);
         for (const pc::PictureBox& b : boxes) {
             const pc::ViewRect r = s.rect_of(b);
-            const std::string what = str(b) + " at " + std::to_string(w) + " x " + std::to_string(h);
-            // The buffer is filled anew for each box, so a pixel written outside the box stands
+            // What a pixel of the picture must hold: its colour inside the box and the unset value
+            // outside. At 960 x 720 the box {100, 50, 126, 71} covers columns 300 to 377 and rows
+            // 180 to 255.
+            auto want = [&](int col, int row) {
+                const int sx = col * pc::kScreenW / s.width(), sy = row * pc::kScreenH / s.height();
+                const bool shows = sx >= b.x0 && sx < b.x1 && sy >= b.y0 && sy < b.y1;
+                return shows ? colours[v.at(sx, sy)] : Surface::kUnset;
+            };
+            // The surfaces are made anew for each box, so a pixel written outside the box stands
             // out against the unset value.
-            const uint32_t kUnset = 0xDEADBEEF;
-            std::vector<uint32_t> out(static_cast<size_t>(w) * h, kUnset);
-            for (int y = b.y0; y < b.y1; ++y)
-                s.scale_span(v, y, b.x0, b.x1, &out[static_cast<size_t>(s.first_row(y)) * w + s.first_col(b.x0)], w);
-            int wrong = 0;
+            for (Surface& out : surfaces(w, h)) {
+                for (int y = b.y0; y < b.y1; ++y)
+                    s.scale_span(v, y, b.x0, b.x1, out.at(s.first_col(b.x0), s.first_row(y)), out.pitch);
+                EXPECT_EQ(out.wrong(want), 0) << str(b) << " at " << out.name();
+            }
+            // The pixels about which the rectangle and the mapping disagree.
+            int astray = 0;
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col) {
-                    const int sx = col * pc::kScreenW / w, sy = row * pc::kScreenH / h;
-                    const bool shows = sx >= b.x0 && sx < b.x1 && sy >= b.y0 && sy < b.y1;
                     const bool in_rect = col >= r.x && col < r.x + r.w && row >= r.y && row < r.y + r.h;
-                    const uint32_t px = out[static_cast<size_t>(row) * w + col];
-                    // A pixel is wrong if the rectangle and the mapping disagree about it, or if
-                    // it holds anything but its colour inside the box and the unset value outside.
-                    // At 960 x 720 the box {100, 50, 126, 71} covers columns 300 to 377 and rows
-                    // 180 to 255.
-                    wrong += shows != in_rect || px != (shows ? colours[v.at(sx, sy)] : kUnset);
+                    astray += in_rect != (want(col, row) != Surface::kUnset);
                 }
-            EXPECT_EQ(wrong, 0) << what;
+            EXPECT_EQ(astray, 0) << "the rectangle of " << str(b) << " at " << w << " x " << h;
         }
     }
 }
